The pixel checks in the page transform and text shadow tests look at too little of the picture. Stray paint between the sampled points, a focus ring missing three of its sides, shadows drawn over their letters, or a line whose letters vanish along with its shadow would all pass.

Have the tests judge the whole area where the transformed boxes are drawn, look for the focused field's letters everywhere outside its drawn dialog, check all four sides of the moved button's ring, and prove that letters lie over their shadows. Nothing checked today may be lost.

I start from what the present checks can really notice. The boxes test ends with a table of single points, each compared with blue, red or green at a margin of 2. The points are well chosen for the faults someone had in mind, such as a box left at its untransformed place. They say nothing about any pixel that is not in the table.

Two pixels show the gap. The point (350, 300) belongs to no box and should be green, and (120, 80) lies inside the centred dialog and should be blue. Neither is in the table, so if the first came out red and the second green, every present check on the picture would still hold. A transform bug that leaves a smear or a hole can easily fall between the samples.

The whole expected picture is already known: six rectangles on a green page, the same ones that the bounding rectangle checks state. So I can state the boxes once with their colours and compare all 400 by 540 pixels. With that, (350, 300) must be green and (120, 80) must be blue, and the first pixel that differs stops the test with its position and colour, because `Near` puts both in its message.

Edges need care. A rotation by 90 degrees goes through floating point, and a renderer may smooth an edge that lands a hair off a pixel boundary. I therefore leave out two pixels on either side of each edge. For the dialog from 50 to 150 this means that columns 52 to 147 must be blue in its inner rows, while columns 48, 49, 150 and 151 are skipped beside it, as are 50, 51, 148 and 149.

That band must not drop any check the table makes now. The tightest inside points are exactly two pixels in, such as (52, 72) and (292, 100), and the full comparison still covers them. The tightest outside points are three pixels away, such as (47, 100) and (57, 300), and (303, 250) is the fourth column past a right edge at 300. All of them fall outside the band, and the margin of 2 stays, so the old table is contained in the new comparison and need not remain beside it.

Adding more points to the table would be the smaller step, but it only moves the gaps. A count of wrong pixels would also work, yet it hides where the fault is. An `ASSERT_TRUE` on the first wrong pixel is better here, since an `EXPECT_TRUE` could print a line for each of thousands of pixels when a box is missing. The comparison comes last in its test, so stopping there skips nothing else.

The focused field has a similar hole. Today the letters are counted in the field's drawn rectangle, and a strip from (200, 131) to (400, 150) must hold no dark pixel. A letter painted at (350, 120) is outside the drawn dialog and also above that strip, so it goes unnoticed. I compare the dark count of the whole 400 by 420 picture with the count of the dialog's own rectangle, 100 to 300 by 70 to 130. A dark pixel at (350, 120) makes the first count one larger, and the old strip is covered because it lies wholly below the dialog.

I use the dialog's rectangle there rather than the field's. The claim is that the text follows the dialog, and I do not want to rule on anything the container may paint around a focused field within the dialog. The existing count of more than 100 dark pixels in the field still ensures that the letters are there at all, so the equality cannot hold merely because both counts are zero.

For the focus ring, the comment says that it goes round the button, but only row 21 is read. A ring cut off after its top side would pass. The button is 100 by 40 and is drawn at 220, 20, so a ring one pixel inside it has its other sides on row 58 and on columns 221 and 318. Each row has 98 pixels and each column has 38, so with every other pixel dark I expect about 49 and 19 dots. I keep the present limit of 45 for the rows and ask for at least 16 in the columns, which leaves a little room for how the dots meet at the corners.

The lambda `dots` has to take an area instead of a stretch of one row. With that, the check for nothing dark left of the button can cover 80 rows instead of one, which takes in the button's whole layout place. All five conditions stay inside one `Eventually`, because the page may not be on the screen at the first look. An X screen that is still black fails the first condition, so the wait does not end too early.

The shadow test says that text casts its shadows under itself, yet nothing there can tell under from over. The shadows it measures fall 50 pixels below letters that occupy only 40 rows, so a shadow never meets the letters that cast it. I add a line with a sharp red shadow only 4 pixels to the right, where the two must overlap on the strokes. If the shadow were painted last, some pixels that should be blue would turn red there.

The line whose shadow is taken away by "none" makes a natural reference, because it has the same letters at the same left edge. For each pixel that is strongly blue in it, I count whether the matching pixel of each of the five lines is blue too, and each count must equal the number of reference pixels. This also closes another hole. At present the "none" check only asks for white below the letters, so a line that drew nothing at all would pass. The new lower limit of 200 reference pixels would then see 0 and fail.

Smoothed glyph edges do not upset this comparison. The test for blue accepts red and green below 30 and blue above 225, so it takes only pixels that the letter covers almost completely. Over a red shadow instead of white, such a pixel keeps low red and green, and its blue value stays above 225. I also require more than 100 red pixels in the new line, since a shadow that is simply not drawn would otherwise satisfy the overlap check.

The extra line starts at row 400, so the picture grows from 420 to 520 rows, which is still below the 540 that the boxes test already takes. The white check below the reference letters ends at row 400 and the new letters should stay inside their own line, so the two should not touch. These checks describe behaviour that the tests' comments already claim, so I expect the container to meet them as it stands, though the ring's side columns and the close shadow are the ones to watch on the first run.

@@ -77,27 +77,37 @@
   // Inside each drawn box, and beside it where its layout alone would have put it.
   EXPECT_EQ(Logged(log, "HITS"), "dialog,dialog,DIV,turned,DIV,grown,corner,scripted,prefixed,DIV") << log;
 
-  struct Pixel {
-    int x, y;
+  // Every pixel of the cells: a box's colour inside the place it is drawn at, the page's green
+  // outside them all. The two pixels on either side of an edge are left to its smoothing.
+  struct Drawn {
+    int left, top, right, bottom;
     std::array<int, 3> colour;
-  };
-  const Pixel pixels[] = {
-      // The centred dialog; right and below it, where its untransformed box would lie.
-      {52, 72, kBlue}, {147, 127, kBlue}, {100, 100, kBlue}, {47, 100, kGreen}, {100, 67, kGreen},
-      {155, 100, kGreen}, {175, 150, kGreen},
-      // The bar stands upright.
-      {300, 23, kRed}, {300, 177, kRed}, {292, 100, kRed}, {230, 100, kGreen}, {370, 100, kGreen},
-      {300, 15, kGreen}, {285, 100, kGreen},
-      // Twice as large about its centre.
-      {62, 272, kBlue}, {137, 327, kBlue}, {57, 300, kGreen}, {100, 267, kGreen}, {143, 300, kGreen},
-      // Twice as large about its top left.
-      {222, 222, kBlue}, {297, 277, kBlue}, {303, 250, kGreen}, {260, 283, kGreen}, {210, 215, kGreen},
-      // Turned by script.
-      {100, 403, kRed}, {100, 497, kRed}, {60, 450, kGreen}, {140, 450, kGreen},
-      // Moved by the prefixed matrix.
-      {272, 432, kRed}, {327, 467, kRed}, {225, 500, kGreen}, {265, 450, kGreen},
-  };
-  for (const Pixel& p : pixels) EXPECT_TRUE(Near(shot, p.x, p.y, p.colour, 2)) << p.x << "," << p.y;
+    // Whether the box, made larger by `by` pixels on each side, holds the point.
+    bool Holds(int x, int y, int by) const {
+      return x >= left - by && x < right + by && y >= top - by && y < bottom + by;
+    }
+  };
+  const Drawn boxes[] = {
+      {50, 70, 150, 130, kBlue},    // The centred dialog.
+      {290, 20, 310, 180, kRed},    // The bar stands upright.
+      {60, 270, 140, 330, kBlue},   // Twice as large about its centre.
+      {220, 220, 300, 280, kBlue},  // Twice as large about its top left.
+      {90, 400, 110, 500, kRed},    // Turned by script.
+      {270, 430, 330, 470, kRed},   // Moved by the prefixed matrix.
+  };
+  for (int y = 0; y < 540; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      std::array<int, 3> want = kGreen;
+      bool edge = false;
+      for (const Drawn& box : boxes) {
+        const bool inside = box.Holds(x, y, -2);
+        if (inside) want = box.colour;
+        edge = edge || (!inside && box.Holds(x, y, 2));
+      }
+      if (edge) continue;
+      ASSERT_TRUE(Near(shot, x, y, want, 2));
+    }
+  }
 }
 
 // A focused field in a centred dialog shows its text (painted apart from the page, as the
@@ -131,8 +141,9 @@
     return count;
   };
   EXPECT_GT(dark(110, 85, 290, 115), 100);
-  // Below the drawn dialog, where the field's layout lies: green, no letters.
-  EXPECT_EQ(dark(200, 131, 400, 150), 0);
+  // No letters anywhere outside the drawn dialog, so none beside or below it, where the
+  // field's layout lies: the page's dark pixels are the dialog's.
+  EXPECT_EQ(dark(0, 0, 400, 420), dark(100, 70, 300, 130));
   EXPECT_TRUE(Near(shot, 280, 110, {255, 255, 0}, 0));
   EXPECT_TRUE(Near(shot, 380, 140, kGreen, 0));
 }
@@ -177,7 +188,8 @@
 
 // The focus ring of a moved button goes round it where it is drawn: a 100 x 40 button without
 // border or padding at 20,20 moved 200 to the right shows its dotted ring one pixel inside its
-// drawn box, on the row 21 from 221 to 318, and none where its layout lies.
+// drawn box, on the rows 21 and 58 from 221 to 318 and the columns 221 and 318 from 21 to 58,
+// and none where its layout lies.
 TEST(PageTransforms, TheFocusRingGoesRoundAMovedButtonWhereItIsDrawn) {
   LibraryApp app({}, R"css(<style>
 body { margin: 0; background: #fff; }
@@ -198,22 +210,30 @@
   if (!screen.Ready()) GTEST_SKIP() << "Xvfb could not be started";
   ASSERT_TRUE(screen.Started());
   ASSERT_TRUE(screen.Heard("READY", "button")) << app.Log();
-  auto dots = [&](int x0, int x1) {
+  // The dark pixels of the view from (x0, y0) up to, not including, x1 and y1.
+  auto dots = [&](int x0, int y0, int x1, int y1) {
     int dark = 0;
-    for (uint32_t p : screen.Pixels(vyr::test::pages::kViewX + x0, vyr::test::pages::kViewY + 21, x1 - x0, 1)) {
+    for (uint32_t p :
+         screen.Pixels(vyr::test::pages::kViewX + x0, vyr::test::pages::kViewY + y0, x1 - x0, y1 - y0)) {
       dark += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 100;
     }
     return dark;
   };
-  // Every other pixel of the row is a dot, once the page shows; none left of the button.
-  EXPECT_TRUE(vyr::test::Eventually([&] { return dots(0, 200) == 0 && dots(221, 319) >= 45; }))
-      << dots(0, 200) << " " << dots(221, 319) << app.Log();
+  // Every other pixel of each side is a dot, once the page shows; none left of the button.
+  const bool ringed = vyr::test::Eventually([&] {
+    return dots(0, 0, 200, 80) == 0 && dots(221, 21, 319, 22) >= 45 && dots(221, 58, 319, 59) >= 45 &&
+           dots(221, 21, 222, 59) >= 16 && dots(318, 21, 319, 59) >= 16;
+  });
+  EXPECT_TRUE(ringed) << "left of it " << dots(0, 0, 200, 80) << ", top " << dots(221, 21, 319, 22) << ", bottom "
+                      << dots(221, 58, 319, 59) << ", sides " << dots(221, 21, 222, 59) << " "
+                      << dots(318, 21, 319, 59) << app.Log();
 }
 
 // Text casts its shadows under itself: each a copy of its letters at the shadow's offset in
 // the shadow's colour, blurred by its blur; inherited, and taken away by "none". Blue letters
 // 40 pixels high on white, each line 100 pixels tall with room below it: every strong blue
-// pixel of the letters has a strong shadow pixel at the offset, in the shadow's colour.
+// pixel of the letters has a strong shadow pixel at the offset, in the shadow's colour. The last
+// line's shadow is so close that its letters cover part of it.
 TEST(PageTransforms, TextCastsItsShadowsAtTheirOffsetsInTheirColours) {
   vyr::testing::Scratch dir;
   const Shot shot = ShowPage(dir, R"css(<style>
@@ -223,10 +243,12 @@
 .two { text-shadow: 10px 50px #f00, 200px 50px 0 rgb(0, 160, 0); }
 .soft { text-shadow: 0 50px 8px #f00; }
 .off { text-shadow: none; }
+.close { text-shadow: 4px 0 #f00; }
 </style>)css",
                              R"html(<div class="hard">MWMW</div><div class="two"><span>MWMW</span></div>
-<div class="soft">MWMW</div><div class="hard"><span class="off">MWMW</span></div>)html",
-                             "", 420);
+<div class="soft">MWMW</div><div class="hard"><span class="off">MWMW</span></div>
+<div class="close">MWMW</div>)html",
+                             "", 520);
   ASSERT_TRUE(shot.Whole());
   auto isBlue = [](const std::array<int, 3>& p) { return p[0] < 30 && p[1] < 30 && p[2] > 225; };
   // Each line: the shadows asked for, by their offsets and colours.
@@ -259,6 +281,21 @@
   }
   EXPECT_GT(tinted, 400);
   EXPECT_EQ(full, 0);
+  // The letters lie over the shadows: each line is blue wherever the line without a shadow (at
+  // 300) is, the last one too, whose shadow shows red beside its letters.
+  int plain = 0, beside = 0;
+  std::array<int, 5> kept{};
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      beside += Near(shot, x, 400 + y, kRed, 30);
+      if (!isBlue(shot.At(x, 300 + y))) continue;
+      ++plain;
+      for (int line = 0; line < 5; ++line) kept[line] += isBlue(shot.At(x, line * 100 + y));
+    }
+  }
+  EXPECT_GT(plain, 200);
+  for (int line = 0; line < 5; ++line) EXPECT_EQ(kept[line], plain) << line;
+  EXPECT_GT(beside, 100);
   // A child's "none" takes its parent's shadow away: nothing but white below its letters.
   for (int y = 300 + 40; y < 300 + 100; ++y) {
     for (int x = 0; x < 400; ++x) ASSERT_TRUE(Near(shot, x, y, {255, 255, 255}, 0)) << x << "," << y;
